The recent-files tests look at only part of the list. After a ninth file is remembered, or one of three entries is removed, the middle or the tail could be wrong and the tests would still pass. Refusals are tried only on an empty list, where damage to existing entries cannot show. Please make the duplicate, ninth-file and removal tests account for all eight slots. Also cover a full list when its last entry is reopened, when its first or last entry is removed, and when an unacceptable path is refused. The list's behaviour must not change.

RecentFiles promises something about the list as a whole. Its contract says that remember moves an existing entry to the top or pushes the oldest out, and that remove shifts the later entries up and empties the last slot. The tests I want to improve check that promise at one, two or three slots. RecentFiles has kCount slots, which is eight, so a mistake in a shift can sit in a slot that nobody reads.

The ninth-file test shows this best. It remembers /f0 to /f8 and then checks that path(0) is /f8 and path(7) is /f1. Suppose the shift went wrong in the middle and left /f8, /f7, /f7, /f5, /f4, /f3, /f2, /f1. Both present checks accept that list, although /f6 is lost and /f7 appears twice. Comparing the complete list with /f8, /f7, /f6, /f5, /f4, /f3, /f2, /f1 rejects it at once.

The removal test has the same weakness at the other end. It fills three slots, calls remove(1) and expects /f0, then /f2, then an empty slot 2. A stale /f2 left behind in slot 3 would go unnoticed. The duplicate test likewise stops after slot 1, so a stray copy further down would pass. I have no sign that RecentFiles makes any of these mistakes. The point is that these tests would not tell us if a later change introduced one.

Refusal needs a different starting point, not just a wider check. The present test calls remember with unacceptable paths on a list that has never held anything, then asks whether slot 0 is empty. If remember shifted the entries down before it rejected the path, an empty list would look the same afterwards. On a full list the same fault would cost the user /f7, so a full list is where the case belongs. The existing check on the empty list stays, because it still shows that a refused path is not stored.

For the comparison I want one small helper, listedPaths, which collects path(n) for every slot into a vector and drops the empty strings at the end. An empty slot between two used ones stays in the result as an empty string, so a gap is still visible. Dropping the tail loses no information: if the result equals a two-element vector, the other six slots must have been empty. With the stale /f2 in the removal example, the helper returns /f0, /f2, an empty string and /f2, which does not equal /f0, /f2.

The neighbouring test already compares all eight slots in a loop over an expected array, and I could copy that loop. However, it would have to be repeated in each test, and shorter lists would need padding. A helper that contains the EXPECT_EQ calls itself is another option, but a failure would then be reported at a line inside the helper. Returning a vector keeps the assertion in the test, and GoogleTest prints both lists when they differ. The expected vectors contain commas, so they need parentheses inside the macro.

A second helper, fullList, builds the list that reads /f0 to /f7 from the top by remembering the names in reverse order. Three new tests start from it. It is worth sharing because the full list is the state in which eviction, shifting and refusal can each lose an entry.

The first new case reopens the entry in the last slot. Remembering /f7 on the full list must give /f7, /f0, /f1, /f2, /f3, /f4, /f5, /f6. It is a boundary, because the entry being lifted is also the one that a new path would push out. Code that treated it as new and failed to recognise the duplicate would probably still produce this order, so the test pins down the result and not the way it is reached.

The second case removes from both ends of a full list. remove(0) must leave /f1 to /f7, with every later entry moved up and the last slot empty. remove(7) has nothing to move up and must leave /f0 to /f6. Remembering /new after that must put it on top and keep all seven others, since the freed slot absorbs the shift. This makes sure that an emptied slot really is available again.

The third case tries four unacceptable paths on the full list: one with a semicolon, one with a newline, an empty one and one of 301 characters. The whole list is compared after each call, so a failure points at the path that caused it. I leave the exact length limit alone, since kMaxEntryBytes is 259 and 301 is well past it. In the tests I tighten, the checks I replace are implied by the full comparison, and the entry, isEmpty and caption checks remain. The only new includes are the standard string and vector headers, and production code is untouched.

@@ -7,6 +7,9 @@
 #include "document/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/FileIo.h"
@@ -97,12 +100,31 @@
     EXPECT_FALSE(writeSettingsFile(dir.file("missing"), s).ok());
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the list from the top down to the last slot in use. An empty slot between them
+// gives an empty string, so comparing the result checks all eight slots.
+Paths listedPaths(const RecentFiles& r) {
+    Paths paths;
+    for (int n = 0; n < RecentFiles::kCount; ++n) paths.push_back(r.path(n));
+    while (!paths.empty() && paths.back().empty()) paths.pop_back();
+    return paths;
+}
+
+// A list with every slot in use, reading /f0 to /f7 from the top.
+RecentFiles fullList() {
+    RecentFiles r;
+    for (int i = RecentFiles::kCount - 1; i >= 0; --i) r.remember("/f" + std::to_string(i));
+    return r;
+}
+
 TEST(RecentFileList, SameFileTwiceKeepsOneEntryAtTheTop) {
     RecentFiles r;
     ASSERT_TRUE(r.remember("/a.nmg"));
     ASSERT_TRUE(r.remember("/a.nmg"));
     EXPECT_EQ(r.entry(0), "--/a.nmg");
     EXPECT_TRUE(r.isEmpty(1));
+    EXPECT_EQ(listedPaths(r), Paths{"/a.nmg"});
 }
 
 TEST(RecentFileList, OpeningEntryFourMovesItToTheTop) {
@@ -115,23 +137,41 @@
     for (int n = 0; n < 8; ++n) EXPECT_EQ(r.path(n), expected[n]);
 }
 
+TEST(RecentFileList, OpeningTheLastEntryPushesNothingOut) {
+    RecentFiles r = fullList();
+    // f7 is in the last slot but already listed, so it moves to the top and all eight stay.
+    ASSERT_TRUE(r.remember("/f7"));
+    EXPECT_EQ(listedPaths(r), (Paths{"/f7", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}));
+}
+
 TEST(RecentFileList, NinthFilePushesOutTheOldest) {
     RecentFiles r;
     // Nine paths go into eight slots, so f0 falls off the end.
     for (int i = 0; i < 9; ++i) r.remember("/f" + std::to_string(i));
-    EXPECT_EQ(r.path(0), "/f8");
-    EXPECT_EQ(r.path(7), "/f1");
+    EXPECT_EQ(listedPaths(r), (Paths{"/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2", "/f1"}));
 }
 
 TEST(RecentFileList, RemoveMovesLaterEntriesUp) {
     RecentFiles r;
     for (int i = 2; i >= 0; --i) r.remember("/f" + std::to_string(i));
     r.remove(1);
-    EXPECT_EQ(r.path(0), "/f0");
-    EXPECT_EQ(r.path(1), "/f2");
+    EXPECT_EQ(listedPaths(r), (Paths{"/f0", "/f2"}));
     EXPECT_TRUE(r.isEmpty(2));
     // An empty slot still has a caption: its number and the bare prefix.
     EXPECT_EQ(r.caption(7), "(&8)--");
+}
+
+TEST(RecentFileList, RemoveFromAFullListFreesTheLastSlot) {
+    RecentFiles r = fullList();
+    r.remove(0);
+    EXPECT_EQ(listedPaths(r), (Paths{"/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7"}));
+    // The last entry has none after it to move up.
+    r = fullList();
+    r.remove(7);
+    EXPECT_EQ(listedPaths(r), (Paths{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}));
+    // The freed slot makes room for the next file, so no path is pushed out.
+    ASSERT_TRUE(r.remember("/new"));
+    EXPECT_EQ(listedPaths(r), (Paths{"/new", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}));
 }
 
 TEST(RecentFileList, PathsTheFileCannotHoldAreRefused) {
@@ -145,5 +185,16 @@
     EXPECT_TRUE(r.isEmpty(0));
 }
 
+TEST(RecentFileList, RefusedPathLeavesAFullListAsItWas) {
+    RecentFiles r = fullList();
+    const Paths full{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7"};
+    const Paths refused{"/a;b.nmg", "/a\nb.nmg", "", "/" + std::string(300, 'x')};
+    // With every slot in use, a refusal that moved anything would lose or reorder a path.
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(r.remember(path)) << path;
+        EXPECT_EQ(listedPaths(r), full) << path;
+    }
+}
+
 }  // namespace
 }  // namespace noma
